Looking up a group by its operators rounds every listed translation to the nearest 24th of a cell edge, however far off it is. A record with a translation of 0.01 is therefore taken for a tabulated setting that it does not belong to. Such a record should get an empty key and match no setting, while translations written with two decimals, such as 0.33 for a third, must still be recognised. In the same way, a table row whose Hall symbol cannot be read exactly should have an empty key and never be found.

The key made by group_key is meant to decide whether two groups are the same by comparing integers, so everything depends on how the real translations of a record become integers. At present each operator goes through in_24ths(o.tr), which gives the nearest multiples of 1/24 and says nothing about the distance it has bridged. The code that comes out looks equally exact whether the translation was 0.5 or 0.51.

A concrete case shows the harm. Take a record with two operators, x,y,z and -x,-y,-z+0.01. The last component is 0.24 of a 24th, the nearest count is 0, and the key becomes the one for x,y,z and -x,-y,-z. The look-up then answers with the tabulated centric group, although the listed inversion centre lies at z = 0.005 and not at the origin.

This matters to the code that derives a Hall symbol for a record. It compares setting_key(row) with the key of the record, and if they differ it asks setting_of_key for another row. A key that hides a rounding passes both tests, so the record can be given the Hall symbol of a different group. An empty key fails the first comparison against any row that has a key, and setting_of_key answers 0 for it, which is the honest result.

The opposite mistake would be to demand exact 24ths. Translations are single-precision numbers, and thirds and sixths have no finite decimal form, so people write 0.33 or 0.333. These inputs are recognised today and have to stay recognised. The question is therefore where to put the limit between a rounded text and a translation that is really different.

I take two decimals as the coarsest reasonable text. Its error is at most 0.005 of a cell edge, which is 0.12 of a 24th. A limit of 0.125 of a 24th covers that and leaves a little room for single precision. It is also well below the half count at which rounding would switch to the neighbouring multiple, so an accepted translation has only one possible count.

With that limit, 0.33 gives 7.92, which is 0.08 away from 8, so it is still read as a third. The hardest case is an eighth written as 0.13: it gives 3.12, is 0.12 away from 3 and passes. The 0.01 of the first example is 0.24 away from 0 and is refused, and so is 0.02, which gives 0.48 and is silently rounded to 0 today.

I considered the tolerance epss, which the numeric header describes as the tolerance of every single-precision test. With its default of 1.0e-5 it would reject 0.333, and since it can be changed per thread, the same record could have a key in one thread and none in another. The table keys are made once per process, so a fixed constant suits this look-up better.

I also considered changing in_24ths itself. It is declared for the whole symmetry code, and other users probably rely on it to round whatever they pass. The need for a refusal belongs to the look-up, so I keep the check here, in a small helper that returns an optional vector and calls in_24ths only after every component has passed.

The helper measures the distance from the scaled value to its own nearest integer, in double precision. That way the test does not depend on whether the counts are brought into the cell, and a translation such as 1.5 or -0.5 is judged by the same rule as 0.5. I write the comparison so that a value that is not a number fails it, because such a component has no count either.

The table side has a similar gap. make_setting_keys clears err_symm before each row, but key_of_hall never looks at the flag after get_so_from_hall has returned. If a symbol could not be read, the key would be built from whatever operators the result holds, and that key could stand for a smaller group. Returning an empty key as soon as the flag is set closes this, and it works because the flag is cleared for each row separately.

I apply the same translation rule to the Hall reading. Its translations are documented as multiples of 1/12, so I expect every one of them to pass, and doubling the centre co gives the translation of the inversion, which should also fall on the grid. The check costs almost nothing, since the keys are made once per process, and it means that a match rests on the same standard of exactness on both sides.

Rows without a key should then stay out of the sorted index. An empty key sorts before all others and can never be a useful answer, so I skip it when the index is filled. Row numbers are still taken from the position in the table, so leaving a row out shifts no other row, and the stable sort still puts the first row of a group first.

One consequence deserves attention. If a row had an empty key and a record also had one, the caller's comparison would treat them as equal and keep that row. This requires a tabulated Hall symbol that cannot be read, and there is probably none. A test that setting_key is non-empty for every row from 1 to num_spgr_info would settle it and would also guard later additions to the table.

The other tests should pin the limit from both sides. A tabulated group whose thirds are replaced by 0.33 and 0.67 should keep its key, and one with an eighth written as 0.13 should too. The same group with 0.01 added to one translation should give an empty key, and setting_of_key should return 0 for it. A whole cell added to a translation should leave the key unchanged, which confirms that the new check does not depend on the cell in which an operator is written.

@@ -2,7 +2,9 @@
 #include "symmetry/group_lookup.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t translation_codes = op_den * op_den * op_den;
+
+// How far, in 24ths, a translation may lie from a whole count of 24ths and still be taken for
+// it.  A number written with two decimals is off by at most 0.005 of a cell edge, which is 0.12
+// of a 24th; the rest is room for single precision.  A translation farther off belongs to no
+// tabulated setting, and rounding it would make another operator of the one that is meant.
+constexpr double max_off_count = 0.125;
+
+// Whether one component of a translation is a whole count of 24ths within max_off_count; false
+// for NaN as well.
+bool near_24th(float x) {
+  const double count = static_cast<double>(x) * op_den;
+  return std::abs(count - std::round(count)) <= max_off_count;
+}
+
+// The translation in whole 24ths (not reduced to the cell here), or nothing when one of its
+// components is no such count.
+std::optional<Vec3i> exact_24ths(const Vec3& t) {
+  for (const float x : t) {
+    if (!near_24th(x)) return std::nullopt;
+  }
+  return in_24ths(t);
+}
 
 // One operator as one number: the nine matrix entries in base 3 above the translation in base
 // op_den.  0 flags a matrix entry outside -1..1 (no rotation has all nine entries -1, so no
@@ -42,18 +66,29 @@
 }
 
 // The whole group of a Hall symbol modulo the cell: the reduced set, its products with the
-// inversion when the group is centric, and all of these moved by the centring vectors.
+// inversion when the group is centric, and all of these moved by the centring vectors.  The key
+// is empty when the symbol cannot be read or gives a translation that is no count of 24ths.
+// err_symm is expected false on entry.
 Group_Key key_of_hall(std::string_view hall) {
   const Group_Operators r = get_so_from_hall(hall);
+  if (err_symm) return {};  // the operators of a failed reading need not be the whole group
   const int ng = std::clamp(r.ng, 0, static_cast<int>(std::min(r.ss.size(), r.ts.size())));
   const std::vector<Mat3i>& ss = r.ss;
   const std::vector<Vec3>& ts = r.ts;
   const int icentre = r.icentre;
   const Vec3& co = r.co;
   std::vector<Exact_Op> ops;
-  for (int i = 0; i < ng; ++i) ops.push_back({ss[i], in_24ths(ts[i])});
+  for (int i = 0; i < ng; ++i) {
+    const std::optional<Vec3i> t = exact_24ths(ts[i]);
+    if (!t) return {};
+    ops.push_back({ss[i], *t});
+  }
   if (icentre != 1) {
-    const Vec3i twice = in_24ths(Vec3{2.0f * co[0], 2.0f * co[1], 2.0f * co[2]});
+    // The inversion in the centre co is -x + 2 co.
+    const std::optional<Vec3i> inversion_tr =
+        exact_24ths(Vec3{2.0f * co[0], 2.0f * co[1], 2.0f * co[2]});
+    if (!inversion_tr) return {};
+    const Vec3i& twice = *inversion_tr;
     for (int i = 0; i < ng; ++i) {
       const Vec3i& t = ops[static_cast<std::size_t>(i)].tr;
       ops.push_back({negated(ss[i]), {twice[0] - t[0], twice[1] - t[1], twice[2] - t[2]}});
@@ -93,19 +128,23 @@
 };
 
 struct Setting_Keys {
-  std::vector<Group_Key> by_row;                 // key of row i + 1
-  std::vector<std::pair<Group_Key, int>> index;  // (key, first row with it), sorted by key
+  // Key of row i + 1; empty when its Hall symbol gives no exact group.
+  std::vector<Group_Key> by_row;
+  // (key, row) of the rows that have a key, sorted by key; the rows of one key in table order.
+  std::vector<std::pair<Group_Key, int>> index;
 };
 
 Setting_Keys make_setting_keys() {
   const Saved_Globals saved;
   Setting_Keys k;
   for (const Spgr_Info_Type& row : spgr_info()) {
-    err_symm = false;
+    err_symm = false;  // so that after the reading the flag speaks of this row alone
     k.by_row.push_back(key_of_hall(trim(row.hall)));
   }
   for (int i = 0; i < num_spgr_info; ++i) {
-    k.index.emplace_back(k.by_row[static_cast<std::size_t>(i)], i + 1);
+    const Group_Key& key = k.by_row[static_cast<std::size_t>(i)];
+    if (key.empty()) continue;  // a row without a key is never the answer of a search
+    k.index.emplace_back(key, i + 1);
   }
   // Stable, so that of the rows of one group the first in table order stands first.
   std::stable_sort(k.index.begin(), k.index.end(),
@@ -127,7 +166,11 @@
   codes.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Sym_Oper_Type& o = spg.symop[static_cast<std::size_t>(i)];
-    codes.push_back(op_code(o.rot, in_24ths(o.tr)));
+    // A translation off the 24ths is not rounded to them: the key would then be that of another
+    // group, and the record would pass for a tabulated setting that it is not.
+    const std::optional<Vec3i> t = exact_24ths(o.tr);
+    if (!t) return {};
+    codes.push_back(op_code(o.rot, *t));
   }
   return sorted_key(std::move(codes));
 }
